When the root reader helpers cannot read what a test asks for, they give no sign of it. A row without a page comes back as 0xFF filler or an all-ones block. A share table that fails to decode comes back as 2,048 bytes anyway, and an extra-code index other than 0 or 1 reads unrelated boot information bytes. A failing comparison then says nothing about the cause.

Please have stderr name the helper, the row and column, and the reason whenever such a substitute is returned, with returned values unchanged. An invalid extra-code index should throw `std::out_of_range`.

Three of these helpers return something plausible when they have nothing real to return. `ReadRootBlockPage` builds a page with `programmed` false and `bytes` bytes of 0xFF when `RowPage` finds no page. `BlockOf` returns `PhysBlock{0xFF, 0xFF, 0xFFFF}` in the same situation. `ReadRootShareTable` falls back to `decoder.Decode(raw, kShareTableBytes)` once both lengths have failed, and its own comment admits that a 2,048-byte result does not prove that the table decoded. In each case the helper knows at that moment what went wrong, and the information is lost on return.

`ExtraCodeAddress` has a different fault. It computes `406 + 5 * which` without looking at `which`, although the boot information holds two such addresses, at bytes 406-410 and 411-415. With `which` equal to 2 it assembles a row and column from bytes 416-420, which belong to something else, and with -1 it starts at byte 401. The result has the form of a valid address, so the mistake only appears later as a puzzling read, if it appears at all.

I treat the two kinds differently. An index outside 0 and 1 is a mistake in the calling test and has no meaningful answer, so `std::out_of_range` is right. A row without a page, or a table that does not decode, can be exactly what a test sets up, and the header documents the filler data and the undecoded 2,048 bytes as results. Throwing there would break that contract. Tests also pass the result of `BlockOf` directly to `ProgrammedPages`, so an exception could end a test that today simply gets a count. A message on stderr gives the reason and leaves each returned value as it is.

I also consider raising a test failure from inside the helpers, but that has the same drawback: a test that reads an unmapped row on purpose would fail. A richer return type would be cleaner in principle, but it means changing the header and the callers for what is only a diagnostic need. The cost of stderr is an occasional line in a passing test, which I accept because it appears only when a substitute is returned.

Two inputs show the difference. For row 0x123456 and column 0x400 with no page behind the row, `ReadRootBlockPage` with 1024 bytes now returns 1,024 bytes of 0xFF silently. Afterwards it returns the same bytes and stderr reads "ReadRootBlockPage: row 0x123456, column 0x400: no page at this row in the current map, returning 1024 bytes of 0xFF". For `which` equal to 2, `ExtraCodeAddress` now returns an address made of bytes 416-420; afterwards it throws, and the text contains the index 2 and the two valid ones.

For the share table, the address alone does not tell enough. A wrong location often leads to an erased page, whereas a wrong key or a damaged write leaves real bytes that do not decode. Checking whether the raw bytes are all 0xFF separates these cases cheaply, so the message says which one applies. The short form returned from inside the loop is a legitimate answer and gets no message.

In `BlockOf` the lookup result has to leave the `WithState` lambda before anything is printed, so that the drive's lock is not held during output. `ReadRootBlockPage` already takes its page out of the lambda in this way, so `BlockOf` takes the same form. The marker block and the condition for returning it stay the same. Both messages, like the one for the share table, go through one small local function, so the address format is the same everywhere: a six-digit row as in the comments' 0x000B02, then the column.

A test should pin down that `ExtraCodeAddress` accepts 0 and 1 and throws for -1 and 2. For a row beyond the flash, it should check that the filler keeps the requested length, that `BlockOf` still returns the all-ones block, and that captured stderr contains the row. A good share table, in either its long or its short form, should produce no message.

@@ -7,9 +7,31 @@
 #include "root_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dginit_k641::testing {
+
+namespace {
+
+// The address as the messages give it: "row 0x000B02, column 0x800".
+std::string AddressText(RootAddress at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "row 0x%06X, column 0x%X", static_cast<unsigned>(at.row),
+                static_cast<unsigned>(at.column));
+  return text;
+}
+
+// Says on stderr why a helper returns a substitute, which by itself looks like something read from
+// the flash. This fails no test: a test may read such a location on purpose.
+void ReportSubstitute(const char* helper, RootAddress at, const std::string& reason) {
+  std::cerr << helper << ": " << AddressText(at) << ": " << reason << '\n';
+}
+
+}  // namespace
 
 RootAddress AddressOf(const _RootBlkStatus_K641& location) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&location);
@@ -19,6 +41,10 @@
 }
 
 RootAddress ExtraCodeAddress(qv::ConstBootInfo boot, int which) {
+  // Only bytes 406-415 hold extra-code addresses; any other index would read unrelated fields.
+  if (which < 0 || which > 1)
+    throw std::out_of_range("ExtraCodeAddress: no extra-code address " + std::to_string(which) +
+                            ", the boot information holds 0 and 1");
   const std::uint8_t* a = boot.bytes().data() + 406 + 5 * which;
   // The row order is the reverse of a location record's: 00 0B 02 08 00 gives row 0x000B02, column
   // 0x800.
@@ -30,7 +56,11 @@
       drive.WithState([&](sim::DriveState& s) { return sim::CurrentMap(s).RowPage(0, at.row); });
   // The filler has the requested length, so callers can compare data without checking its size
   // first.
-  if (!page) return RootBlockPage{false, {}, std::vector<std::uint8_t>(bytes, 0xFF)};
+  if (!page) {
+    ReportSubstitute("ReadRootBlockPage", at,
+                     "no page at this row in the current map, returning " + std::to_string(bytes) + " bytes of 0xFF");
+    return RootBlockPage{false, {}, std::vector<std::uint8_t>(bytes, 0xFF)};
+  }
   return ReadStoredPage(drive, *page, at.column, bytes);
 }
 
@@ -45,7 +75,13 @@
     const auto decoded = decoder.DecodeIfGood(raw, n);
     if (decoded) return *decoded;
   }
-  // A 2,048-byte result therefore does not prove that the table decoded.
+  // A 2,048-byte result therefore does not prove that the table decoded; the message does tell, and
+  // it separates an erased page from data that does not decode.
+  const bool blank = std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0xFF; });
+  ReportSubstitute("ReadRootShareTable", at,
+                   "the share table decodes neither as " + std::to_string(kShareTableBytes) + " nor as " +
+                       std::to_string(kShareTableShortBytes) + " bytes, the stored bytes are " +
+                       (blank ? "all 0xFF" : "not blank"));
   return decoder.Decode(raw, kShareTableBytes);
 }
 
@@ -54,11 +90,13 @@
 }
 
 sim::PhysBlock BlockOf(sim::Drive& drive, const _RootBlkStatus_K641& location) {
-  return drive.WithState([&](sim::DriveState& s) {
-    const std::optional<sim::PhysPage> page = sim::CurrentMap(s).RowPage(0, AddressOf(location).row);
-    // The all-ones block marks a row without a page.
-    return page ? page->block : sim::PhysBlock{0xFF, 0xFF, 0xFFFF};
-  });
+  const RootAddress at = AddressOf(location);
+  const std::optional<sim::PhysPage> page =
+      drive.WithState([&](sim::DriveState& s) { return sim::CurrentMap(s).RowPage(0, at.row); });
+  if (page) return page->block;
+  ReportSubstitute("BlockOf", at, "no page at this row in the current map, returning the all-ones block");
+  // The all-ones block marks a row without a page.
+  return sim::PhysBlock{0xFF, 0xFF, 0xFFFF};
 }
 
 std::uint32_t ProgrammedPages(sim::Drive& drive, const sim::PhysBlock& block) {
